When two FakeUIServices are alive at once, destroying either one leaves neither installed. The survivor then records nothing and its scripted answers go unused, so a test can pass without checking anything. The most recently created fake still alive should stay installed.

The constructor calls SetUIServices(this), and the destructor calls SetUIServices(nullptr) without checking whether another fake is still alive. SetUIServices(nullptr) restores the headless default, so the class only keeps its promise to be installed for its lifetime when a single fake exists. An overlap is easy to create: a fixture holds a fake as a member, and a test body or helper makes a second one. The failure is quiet, because several tests assert that Calls() is empty, and a fake that is no longer installed satisfies that assertion whatever the code under test does.

Take an outer fake with IDNO queued in messageBoxAnswers, and an inner fake that is created and destroyed inside a block. If the code then asks a YESNO question, the headless default answers it today: the outer fake logs no call and IDNO stays in the queue. With the new lines, the inner destructor installs the outer fake again, which logs the call and returns IDNO. If the outer fake is destroyed first instead, today the inner one is uninstalled as well, whereas afterwards it remains installed.

Saving the previous services in each fake would be the obvious approach, but it needs a new member in the class declaration, and the saved pointer would dangle if the older fake were destroyed first. Resetting only when GetUIServices() returns this fake would cover that order but not the nested one. A list of live fakes in this source file handles both orders: each destructor removes its own entry and installs the last one left, or nullptr when the list is empty. A lone fake therefore behaves as it does now.

The list is a function-local static, so it is constructed on first use, even by a fake with static storage duration, and outlives that fake. It takes no lock, so fakes should be created and destroyed on one thread, which is probably how the tests already work. A test should compare &GetUIServices() with the surviving fake after each destruction order, and check that the survivor logs a call.

@@ -7,13 +7,29 @@
  */
 #include "FakeUIServices.h"
 
+#include <algorithm>
+
+namespace {
+// The fakes alive now, oldest first; the last one is installed. It takes no lock, so create and
+// destroy fakes on one thread.
+std::vector<FakeUIServices*>& LiveFakes()
+{
+    static std::vector<FakeUIServices*> fakes;
+    return fakes;
+}
+} // namespace
+
 FakeUIServices::FakeUIServices()
 {
+    LiveFakes().push_back(this);
     SetUIServices(this);
 }
 FakeUIServices::~FakeUIServices()
 {
-    SetUIServices(nullptr);
+    // Fakes may go in any order, so hand over to the newest one left rather than to none.
+    auto& fakes = LiveFakes();
+    fakes.erase(std::find(fakes.begin(), fakes.end(), this));
+    SetUIServices(fakes.empty() ? nullptr : fakes.back());
 }
 
 std::vector<FakeUIServices::Call> FakeUIServices::Calls() const
